The document benchmark only times loading a whole file at once. The reader can also hand over text in pieces, so that the first pages show while the rest is still being read, and for that use the total time says little. For both the plain-text and the rich-text file, please also report how long the first text takes to arrive, the longest wait between pieces, how many pieces come and the total time. The run should fail if the pieces do not add up to the length of the whole text. The existing whole-file result lines should stay as they are.

Today timeLoad calls readDocumentFile with only a path, stops the timer when the call returns, and prints one total with the number of characters. That is the right measure for a caller who waits for the complete text. It says nothing about a caller who passes a DocumentFeed, whose piece member receives the text in order while the reading goes on. For that caller the figure that matters is how soon the first text arrives, and after that how long the reader goes quiet between two pieces.

The gap matters because the two figures can move apart. If a change made the reader collect everything before handing it over, the whole-file time could stay under its 1 s target while the first piece came only at the very end. The present output would look the same before and after such a change. So I want the benchmark to run the fed overload of readDocumentFile as well, on the same two files.

I considered replacing the whole-file measurement with the fed one, since the fed run also yields a total. I keep both. The whole-file line carries the stated target, and anyone who compares runs over time probably relies on its wording. The whole load also gives me something to check the fed load against: the header promises that the pieces joined are the document's text. For that reason timeLoad hands back its character count instead of a plain bool, as a std::optional that is empty on failure. A bare number with 0 for failure would confuse an empty document with an unreadable one.

The new timeFeed sets only the piece callback, because every member of DocumentFeed may be left empty. The callback records the elapsed time, the longest wait since the previous piece, the running character count and the number of pieces. It does no other work, so it adds little to what it measures. It ignores an empty piece, because such a piece puts nothing on the screen and would make the first text look earlier than it is. The callback runs on the reading thread, which is probably the thread that calls readDocumentFile, so plain local variables are enough.

Take three non-empty pieces that arrive 0.010 s, 0.030 s and 0.200 s after the start, with the call returning at 0.210 s. The present lines can only show a total for a whole load, rounded to two decimals, and nothing about these arrivals. The new line reports the first text after 0.010 s, a longest wait of 0.170 s, 3 pieces and 0.21 s in all. If the same text came as a single piece at 0.200 s, the line would give 0.200 s for the first text, a wait of 0.000 s and 1 piece. The piece count therefore matters: a wait of zero next to one piece means that nothing was really streamed.

The length check covers the other way a fast figure can mislead. Suppose the whole load gives 12 characters and the pieces hold 5 and 6. Today nobody compares them, and the benchmark exits with 0 as long as the whole loads succeed. With the new check, 11 differs from 12, so a message goes to stderr, no timing is printed for that fed load, and the exit code is 1. The check compares lengths and not contents, since keeping and joining the pieces inside the callback would add copying to the timed section. In a fed run the returned document leaves its text empty, so the count has to come from the callback.

The order of the runs deserves a thought. The fed load follows the whole load of the same file, so file caching and memory already obtained by the process may favour it slightly. That is acceptable, because the first-text time is meant to be compared with the same figure from an earlier run, not with the whole load printed above it. The DocumentText from the whole load is local to timeLoad and is gone before the fed load starts, so the two texts do not occupy memory together.

A small timeFile joins the two measurements for one file, and main calls it once for each kind. The stopping rule stays in spirit: the rich-text file is timed only when both loads of the text file succeed, and any failure still gives exit code 1. The comment above that call speaks of a single text load, so it has to change too, as does the description at the top.

No fixed time should be pinned by a test, since that depends on the machine. What is worth confirming by a run is that each kind prints its whole-file line in the old wording followed by its pieces line, and that the exit code is 0. A new target for the first text is better chosen once real figures exist, so I print none.

@@ -1,4 +1,5 @@
-// Times loading a 10 MB plain-text file and a 10 MB rich-text file into plain text.
+// Times loading a 10 MB plain-text file and a 10 MB rich-text file into plain text, first whole and
+// then in pieces, as a reader that shows the first pages early takes them.
 #include "speech/document_reader.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,9 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Returns false when the file could not be read.
-bool timeLoad(const char *kind, const QString &path)
+// Times loading the whole text at once. Returns its length, or nothing when the file could not be
+// read.
+std::optional<qsizetype> timeLoad(const char *kind, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,11 +48,61 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!document.ok) {
         std::fprintf(stderr, "document load 10 MB %s failed: %s\n", kind, qPrintable(document.error));
-        return false;
+        return std::nullopt;
     }
     std::printf("document load 10 MB %s: %.2f s (target < 1 s), %lld characters\n", kind, seconds,
                 static_cast<long long>(document.text.size()));
+    return document.text.size();
+}
+
+// Times loading the text in pieces. Returns false when the file could not be read, or when the
+// pieces do not add up to wholeLength, the length of the text loaded at once.
+bool timeFeed(const char *kind, const QString &path, qsizetype wholeLength)
+{
+    QElapsedTimer timer;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    qint64 longestWaitNs = 0;
+    qsizetype length = 0;
+    int pieces = 0;
+    DocumentFeed feed;
+    // The pieces are only counted, not kept, so that the callback adds little to the times.
+    feed.piece = [&](const QString &piece) {
+        // An empty piece gives the user nothing to read.
+        if (piece.isEmpty())
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        if (pieces == 0)
+            firstNs = now;
+        else
+            longestWaitNs = std::max(longestWaitNs, now - lastNs);
+        lastNs = now;
+        length += piece.size();
+        ++pieces;
+    };
+    timer.start();
+    const DocumentText document = readDocumentFile(path, feed);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!document.ok) {
+        std::fprintf(stderr, "document pieces 10 MB %s failed: %s\n", kind, qPrintable(document.error));
+        return false;
+    }
+    if (length != wholeLength) {
+        std::fprintf(stderr, "document pieces 10 MB %s failed: %lld characters instead of %lld\n", kind,
+                     static_cast<long long>(length), static_cast<long long>(wholeLength));
+        return false;
+    }
+    std::printf("document pieces 10 MB %s: first text after %.3f s, longest wait %.3f s, %d pieces, "
+                "%.2f s in all\n",
+                kind, firstNs / 1e9, longestWaitNs / 1e9, pieces, seconds);
     return true;
+}
+
+// Times both ways of loading one file. The pieces are timed only if the whole load succeeded.
+bool timeFile(const char *kind, const QString &path)
+{
+    const std::optional<qsizetype> wholeLength = timeLoad(kind, path);
+    return wholeLength && timeFeed(kind, path, *wholeLength);
 }
 
 } // namespace
@@ -78,7 +132,8 @@
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    // The RTF load runs only if the text load succeeded. Either failure gives exit code 1.
-    const bool ok = timeLoad("txt", txt) && timeLoad("rtf", rtf);
+    // The RTF file is timed only if both loads of the text file succeeded. Any failure gives exit
+    // code 1.
+    const bool ok = timeFile("txt", txt) && timeFile("rtf", rtf);
     return ok ? 0 : 1;
 }
